When the player's save is a read-only file that can be neither used nor moved aside, the game plays from memory without the player's values. It should go on from those values, treated as for a save in a read-only folder, so that progress does not seem lost.

When `MoveAside` returns an empty path, `Open` logs that the storage cannot be used nor moved aside, releases the lock and returns false. The log call covers two cases. If `usable` is false, the file has some other fault, given by `read.reason`, and there is nothing to trust. If `usable` is true, the only complaint is "the file is read-only", so the contents are sound. Even so, this branch treats both cases alike and puts nothing into memory. This can happen in a folder where new files may be created but another user's file may not be renamed.

`OpenReadOnly` already does the right thing for a folder that cannot be written. It drops values that are not whole numbers, merges the rest with the pending changes, and clears `dirty` on absent keys because nothing can be removed from such a file. I want the same treatment here, so I move those steps into a shared helper, `MergeReadOnly`, and call it from both places. Copying only the merge into `Open` would be shorter, but the two read-only cases would then differ over pending removals. The local `s` in `OpenReadOnly` has no use after that, so it goes too.

Take a read-only save holding `Crystal` = 250 that cannot be renamed. `StoredValue.cpp` reads through `GetInt(key, absent)`, so with an `absent` of 0 the player gets 0 today, and gets 250 once the values are merged. A damaged file in the same position still contributes nothing, because the call depends on `usable`. `Open` still returns false and the existing message keeps its text, though a stored value that is not a number should now get its own error line here as well. A key deleted before `Open` stays absent in memory but no longer counts as a pending change, as in the read-only folder case.

A test should pin down that `Open` returns false, that the stored value is readable, and that a value set before `Open` wins over the one in the file. The hard part is making the rename fail, which probably needs a folder with restricted renaming and a file owned by another user. The existing read-only folder tests, if there are any, should pass unchanged, since that path keeps the same steps in the same order.

@@ -213,10 +213,20 @@
     return read;
 }
 
+// Takes the values of a save that can be read but not written into memory,
+// under the changes already made there.
+void MergeReadOnly(const std::string& path, SaveFile::Contents& read) {
+    DropNotNumbers(path, read, false);
+    MergePending(read.values);
+    // Nothing can be removed from a file that is only read.
+    for (auto& [key, entry] : S().entries)
+        if (!entry.now.present)
+            entry.now.dirty = false;
+}
+
 // The folder cannot be written: the save, if there is one, is read and the
 // game goes on from memory.
 bool OpenReadOnly(const std::string& path) {
-    StorageState& s = S();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         Log::ErrorF("Player storage {}: the folder is read-only and holds no save; playing from memory, "
@@ -239,12 +249,7 @@
                     path, read.reason);
         return false;
     }
-    DropNotNumbers(path, read, false);
-    MergePending(read.values);
-    // Nothing can be removed from a file that is only read.
-    for (auto& [key, entry] : s.entries)
-        if (!entry.now.present)
-            entry.now.dirty = false;
+    MergeReadOnly(path, read);
     Log::ErrorF(
         "Player storage {} is in a read-only folder: the save was read, but progress will not be kept", path);
     return false;
@@ -323,6 +328,8 @@
     if (aside.empty()) {
         Log::ErrorF("Player storage {} cannot be used ({}) nor moved aside; playing from memory", dbPath,
                     usable ? "the file is read-only" : read.reason);
+        if (usable)
+            MergeReadOnly(dbPath, carried);
         s.lock.Release();
         return false;
     }
